Texture::opaqueIn() promises to clamp the region it is given to the texture, but a region whose start plus length passes the int range is not clamped correctly. A fully opaque picture can then be reported as not opaque, simply because the caller asked for "everything from here on" with a very large width or height. Such regions should get the answer for the part inside the texture. Answers for ordinary regions must stay as they are.

opaqueIn() first reduces the requested region to the part inside the texture, and that reduced rectangle r serves both as the cache key and as the area to be judged. The reduction is done by PixelRect::intersect(), which computes each far edge as x + w and y + h in int. When the sum passes the int range, this is signed overflow, so the result is undefined. In practice it usually wraps to a large negative number. The far edge then lies before the near edge, intersect() returns a rectangle without size, and an empty region answers false.

Take a 64x64 texture in which every pixel is opaque, and the region {16, 0, 2147483647, 64}. The right edge should be 2147483663, but with wrapping it becomes -2147483633. The smaller of that and 64 is negative, hence not beyond 16, so r is {16, 0, 0, 0} and the answer is false. With 64-bit edges the right edge stays 2147483663, the limit of 64 applies, and r is {16, 0, 48, 64}, which is opaque. The same width starting at x = 0 already works today, because 0 + 2147483647 still fits in an int. The result therefore depends on the start of the region in a way that no caller would expect.

The most direct cure would be in intersect() itself, but that belongs to a header which other rendering code probably uses too, and this fix should stay with the function that makes the clamping promise. Shortening w and h before calling intersect() would also work, but it needs care with negative starts, where a long region may legitimately reach into the picture. A small local helper that adds in std::int64_t is easier to check. The comparison with the texture's side has to be 64-bit as well, since a very negative start with a negative length gives an edge below the int range. Once the region is known not to be empty, both edges lie between 0 and the side, so converting the differences back to int is safe.

The cache needs no new handling. For regions whose sums fit in an int, the helper yields the same rectangle as intersect(), including the form {x0, y0, 0, 0} for an empty overlap, so the comparison with opaqueAsked_ behaves as before. Regions that differ only in how far they pass the edge now share one key, even when their lengths are huge. The sprite renderer passes a sprite's rect, which is probably always small, so I expect no change there.

A test should pin the example above on an opaque texture, and the same case for a huge height with a start below the top row. It should also make one pixel inside the clamped part transparent and expect false, so that an answer of true cannot come from skipping the pixels. A region with a negative start that reaches into the picture, and one lying wholly outside it, should confirm the ordinary clamping.

@@ -23,6 +23,22 @@
 // The longest side of a picture the game loads (a 1080p screen is 1920 wide; sheets are far
 // smaller); the pixel count is held to a quarter of the square of it.
 constexpr int kMaxImageSide = 16384;
+
+// The part of a region that lies inside a picture of the given sides. PixelRect::intersect() adds
+// start and length as int, which overflows for a region like "everything from x = 16 on" written
+// with the largest int as its width; here the far edges are 64-bit. An empty overlap keeps its
+// corner and has no size, as with intersect().
+PixelRect clampToPicture(const PixelRect& region, int width, int height) {
+    const int x0 = std::max(region.x, 0), y0 = std::max(region.y, 0);
+    const std::int64_t right = std::int64_t{region.x} + region.w;
+    const std::int64_t bottom = std::int64_t{region.y} + region.h;
+    // Still 64-bit: a far edge can also lie below the int range.
+    const std::int64_t x1 = std::min(right, std::int64_t{width});
+    const std::int64_t y1 = std::min(bottom, std::int64_t{height});
+    if (x1 <= x0 || y1 <= y0) return {x0, y0, 0, 0};
+    // Both edges are now between 0 and the picture's side, so the differences fit in an int.
+    return {x0, y0, static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
+}
 }  // namespace
 
 // Negative sides count as 0. Members initialise in declaration order, so the vector's length comes
@@ -55,7 +71,7 @@
 bool Texture::opaqueIn(const PixelRect& region) const {
     // The clamped region is the cache key, so two requests that clamp to the same rectangle share
     // one answer.
-    const PixelRect r = region.intersect({0, 0, width_, height_});
+    const PixelRect r = clampToPicture(region, width_, height_);
     if (r == opaqueAsked_ && opaqueVersion_ == version_) return opaqueAnswer_;
     // An empty region answers false, not true.
     bool opaque = !r.empty();
